A document name passed to Escape with STARTDOC is widened byte by byte, so a Cyrillic name reaches the job as unrelated Latin letters. Names should be read in the machine's ANSI code page, so that users can recognise their jobs.

STARTDOC builds the name for StartDocW by turning each byte of pvIn into one UTF-16 unit with the same value. That is right only for ASCII, and otherwise only where the code page agrees with the first 256 Unicode values. The platform's ANSI code page is 1251 by default, and there the bytes from 0xC0 upwards are Cyrillic letters. The cast to unsigned char prevents sign extension, but it does not interpret the byte as a character.

The platform already offers MultiByteToWideChar with CP_ACP, and windows.h brings in its declaration, so I use that instead of a table for 1251. A table would be wrong on a machine set to another code page, and one unit per byte could never represent a double-byte code page. The conversion needs two calls, one for the length and one for the text, so I put it in a small helper beside the other local functions and leave the STARTDOC case with a single call.

The end of the name has to stay where it is now: after cjIn bytes or at the first zero. I therefore measure the length first and pass that count explicitly. Passing a negative count would make the conversion look for a terminator that the caller may not have supplied. A null pvIn, a cjIn of zero or less, or a leading zero byte gives length 0, and the helper returns an empty name without converting, as the loop does now. If the conversion itself fails, it reports 0 units and the name is empty, with the last error set by MultiByteToWideChar; StartDocW is still called.

With code page 1251, the single byte 0xCF becomes U+00CF under the present loop and U+041F, the Cyrillic capital Pe, after the change. The name "Report" with cjIn 6 gives the same six units both ways. A test should pin down one Cyrillic name, one ASCII name, and a name cut short by cjIn. How the test observes the name that StartDocW receives still has to be checked.

@@ -41,6 +41,21 @@
     default:
         return 0;
     }
+}
+
+// The UTF-16 form of a document name given in the machine's ANSI code page. The name ends after
+// `size` bytes or at the first zero; it is empty when there is no text or the conversion fails.
+std::u16string document_name(const char* text, int size)
+{
+    int length = 0;
+    while (text && length < size && text[length])
+        ++length;
+    if (length == 0)
+        return {};
+    int units = MultiByteToWideChar(CP_ACP, 0, text, length, nullptr, 0);
+    std::u16string name(static_cast<size_t>(units), u'\0');
+    MultiByteToWideChar(CP_ACP, 0, text, length, name.data(), units);
+    return name;
 }
 
 // Zero means the escape is not supported, which is also the answer when the context has no device.
@@ -99,11 +114,7 @@
         return StartPage(hdc);
     }
     case STARTDOC: {
-        std::u16string name;
-        // The name ends after cjIn bytes or at the first zero. Each byte becomes one UTF-16 unit;
-        // with a signed char and no cast, 0xE9 would turn into 0xFFE9.
-        for (int i = 0; pvIn && i < cjIn && pvIn[i]; ++i)
-            name.push_back(static_cast<unsigned char>(pvIn[i]));
+        std::u16string name = document_name(pvIn, cjIn);
         DOCINFOW info{};
         info.cbSize = sizeof info;
         info.lpszDocName = name.c_str();
